The read-ahead receiver can let its buffer grow for a larger packet and shrink back afterwards, but its tests only run with buffers that keep their size. A mistake in growing or shrinking could lose or corrupt media bytes without a test failing. Please cover a small buffer that may grow: packets split at every offset or arriving byte by byte, the buffer's size while a packet comes in and after it, refused delivery, a connection lost halfway, a packet one byte over the limit, and bad headers. The existing fixed-size checks must stay as strict as they are.

The receiver has a `SetGrowth` setting. With it, a packet larger than the buffer but within a limit makes the buffer as large as that packet needs, and the buffer returns to a small size afterwards. The tests here give the receiver a buffer of fixed capacity. The split test uses 17080 bytes (32 + 48 + 17000) and 1048576 bytes, and the byte-by-byte test and the bad-header test both use 1048576. None of these buffers ever has to change size.

That matters because growing is the riskiest moment for bytes already read. A partly received packet sits in the buffer, the storage is replaced, and the next read has to continue in the new block at the right place. If the wrong number of bytes were kept, or a stale pointer used, a fixed-size test would still pass. I want the same streams to go through a buffer that is too small for some of them.

I choose a small size of 1024 bytes and a limit of 17080 bytes, the size of the largest packet in `MixedPackets`. That mix contains packets of 1104, 17080 and 2980 bytes, so one stream grows the buffer several times, with smaller packets before and after each growth. Setting the limit to exactly the largest packet also checks that a packet of the limit's own size is accepted.

Checking the packet contents alone would not be enough. A buffer that grew once and stayed large would still deliver every byte correctly. So `Take` also records the buffer's size at each delivery, and `ExpectCapacities` compares it with the larger of the starting size and the packet's own size. For the fixed buffers this reduces to the capacity itself, because no packet in the mix exceeds them, so one rule serves all the runs.

That rule is exact, not just an upper bound. A grown buffer is exactly as large as its packet, so when the packet completes there is no room for bytes of the next one. The buffer is therefore empty after the delivery, and the receiver goes back to the small size before it reads again. If it ever kept surplus space or skipped the return, the recorded size of the following packet would show it.

In the split test I add 1024 to the capacities and call `Grow` only when the capacity is below the largest packet. The two existing runs therefore never turn growth on and exercise what they exercise today. The bound on each read request becomes the larger of the capacity and 17080. For the existing capacities that is still the capacity itself, so the check loses nothing. The buffer must also be back at its starting size at the end of every round, which lets the next round begin from the same state.

Take a cut just after the 32-byte header of the 17080-byte packet. Today the 17080-byte and 1048576-byte buffers already have room, so the second arrival completes the packet in storage that never moved. With a 1024-byte buffer, the first wake-up has to end with 17080 bytes of storage and the 32 header bytes kept. The second arrival completes the packet, and the storage then goes back to 1024 bytes.

The byte-by-byte test gets the same small buffer. It is a different case from the single cut, because the grown buffer now has to survive thousands of wake-ups that each bring one byte. A receiver that shrank or replaced the storage on every partial read would probably pass some of the single cuts, but this test would give it many more chances to go wrong.

A separate test fixes the moment of growth. For each packet it delivers 31 bytes, then 1 more, then everything but the last byte, then the last byte. With 31 bytes the length cannot be known yet, so the buffer must still be 1024 bytes. Once the header is whole, the buffer must have the larger of 1024 bytes and the packet's size, and still begin with the same 32 bytes. The sizes include 1024 and 1025, the two sides of the small buffer's boundary, where an off-by-one error in the comparison would show.

Refused delivery needs its own test, because it ends the wake-up straight after the packet. When the owner refuses after the 17080-byte packet, the buffer still has that size, and this is right: the owner may still be looking at the data at its start. The next wake-up must return it to 1024 bytes and hand on the 396-byte packet behind it. I keep the existing refusal test as it is and add this narrower one beside it.

A lost connection leaves the buffer grown as well. The new test delivers 5000 bytes of the largest packet and closes the socket, then expects a result of 15, nothing held, and a buffer still at 17080 bytes. After the fixture's `Reset`, which sets the same buffer on the receiver again, the mixed stream must arrive as if the buffer had always been small. This checks that a receiver used again after a broken connection does not stay at the larger size.

For the limit itself, a packet with 48 depict bytes and 17001 data bytes has a body of 17049 bytes and a total of 17081. It must end the connection after the 17080-byte packet before it has been handed on. The log line must read `ReceivePacket:17049 Used:32 Length:17080`, with the limit in place of the current 1024-byte size. An operator who reads 1024 there would think the receiver cannot take ordinary frames.

The bad-header test compares the read-ahead receiver with the framed one, so the growing receiver belongs there too. With a limit of 1048576 it must hand on the same three packets and log the same lines as a fixed buffer of that size, including the -1 for the wrapping lengths. I turn the read-ahead block into a loop over the two set-ups, so that both go through identical checks. The comment above the test says that everything is read in one go, which no longer holds for a 1024-byte buffer, so I reword it to say the bytes wait at once.

`Grow` can live in the shared `Fixture` template even though the framed receiver has no `SetGrowth`: a member function of a class template is only instantiated when it is called, and only the read-ahead fixtures call it. A separate growing fixture would repeat the buffer, header and archive set-up for no gain. The added cost is one more pass over the roughly 22 KB mixed stream for each cut, with a few small allocations in each, which should stay modest next to the two existing passes. What I still have to check is that a successful resize writes no log line, since the bad-header comparison expects exactly one.

@@ -1,6 +1,7 @@
 // The read-ahead receiver of the media connections over an in-memory stand-in socket:
 // packets coalesced in one read and split across reads at every offset arrive whole, in
-// order, at the start of the buffer; a bad header inside bytes read ahead ends the
+// order, at the start of the buffer; a small buffer that may grow takes the size of each
+// larger packet and is small again after it; a bad header inside bytes read ahead ends the
 // connection with the same packets handed on and the same log lines as the framed
 // receiver; and over a real socket, thousands of small packets sent at once arrive whole.
 #include <gtest/gtest.h>
@@ -95,7 +96,11 @@
         EXPECT_EQ(0u, receiver.SetBuffer(&buffer));
         socket.Reset();
         packets.clear();
-    }
+        capacities.clear();
+    }
+    // Lets the buffer grow for packets of up to limit bytes and return to the size it has
+    // now (the read-ahead receiver only).
+    void Grow(uint32_t limit) { EXPECT_EQ(0u, receiver.SetGrowth(limit, buffer.GetSize())); }
     // The packet at the buffer's start, its length from the decoded header.
     void Take()
     {
@@ -103,12 +108,14 @@
         ZEP_CommonKit::PacketReceiverDetail::BodyLength(header, &body);
         ASSERT_LE(32 + body, buffer.GetSize());
         packets.emplace_back(buffer.GetData(), buffer.GetData() + 32 + body);
+        capacities.push_back(buffer.GetSize());
     }
     ZEP_CommonKit::CBuffer buffer;
     Header header;
     ZEP_SerializeObject::CSerializeBinary archive;
     Receiver receiver;
     CStandInSocket socket;
+    std::vector<uint32_t> capacities; // the buffer's size at each packet handed on
     std::vector<Bytes> packets;
 };
 
@@ -143,6 +150,18 @@
     return out;
 }
 
+const uint32_t LARGEST_PACKET = 32 + 48 + 17000; // the largest of MixedPackets
+const uint32_t SMALL_BUFFER = 1024;              // smaller than some of them
+
+// Each packet was handed on in a buffer of the given size, or of the packet's own size
+// where that is larger.
+void ExpectCapacities(const Fixture<ReadAhead>& f, uint32_t capacity)
+{
+    ASSERT_EQ(f.packets.size(), f.capacities.size());
+    for (size_t i = 0; i < f.packets.size(); ++i)
+        ASSERT_EQ(std::max<size_t>(capacity, f.packets[i].size()), f.capacities[i]) << "packet " << i;
+}
+
 // Small packets of a recorder's stream (a header alone, audio blocks, P-frames) and one
 // large enough to be read in place.
 std::vector<Bytes> MixedPackets()
@@ -156,10 +175,13 @@
 {
     const std::vector<Bytes> packets = MixedPackets();
     const Bytes stream = Join(packets);
-    // A buffer the largest packet just fits, and the media connections' own.
-    for (uint32_t capacity : {32u + 48u + 17000u, 1048576u}) {
+    // A buffer the largest packet just fits, the media connections' own, and a small one
+    // that may grow to the largest packet.
+    for (uint32_t capacity : {LARGEST_PACKET, 1048576u, SMALL_BUFFER}) {
         SCOPED_TRACE(capacity);
         Fixture<ReadAhead> f(capacity);
+        if (capacity < LARGEST_PACKET)
+            f.Grow(LARGEST_PACKET);
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
             f.Reset();
             f.socket.Arrive(stream.data(), cut);
@@ -172,8 +194,10 @@
             ASSERT_EQ(packets.size(), f.packets.size()) << "cut " << cut;
             for (size_t i = 0; i < packets.size(); ++i)
                 ASSERT_TRUE(packets[i] == f.packets[i]) << "cut " << cut << " packet " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectCapacities(f, capacity)) << "cut " << cut;
+            ASSERT_EQ(capacity, f.buffer.GetSize()) << "cut " << cut;
             for (uint32_t request : f.socket.m_Requests)
-                ASSERT_LE(request, capacity);
+                ASSERT_LE(request, std::max(capacity, LARGEST_PACKET));
         }
     }
 }
@@ -182,8 +206,11 @@
 {
     const std::vector<Bytes> packets = MixedPackets();
     const Bytes stream = Join(packets);
-    {
-        Fixture<ReadAhead> f(1048576);
+    for (uint32_t capacity : {1048576u, SMALL_BUFFER}) {
+        SCOPED_TRACE(capacity);
+        Fixture<ReadAhead> f(capacity);
+        if (capacity < LARGEST_PACKET)
+            f.Grow(LARGEST_PACKET);
         for (uint8_t byte : stream) {
             f.socket.Arrive(&byte, 1);
             ASSERT_EQ(1u, Wake(f));
@@ -191,6 +218,8 @@
         ASSERT_EQ(packets.size(), f.packets.size());
         for (size_t i = 0; i < packets.size(); ++i)
             EXPECT_TRUE(packets[i] == f.packets[i]) << i;
+        ExpectCapacities(f, capacity);
+        EXPECT_EQ(capacity, f.buffer.GetSize());
     }
     std::mt19937 random(11);
     Fixture<ReadAhead> f(32 + 48 + 17000);
@@ -229,9 +258,110 @@
     EXPECT_EQ(1u, Wake(f));
 }
 
-// Three good packets, a bad header, then bytes that must never be handed on, all read
-// in one go: the read-ahead receiver hands on what the framed receiver hands on, ends
-// the connection and logs the same lines.
+// The buffer takes the size of the packet coming in once its header is whole, keeps the
+// bytes already held, and is small again once the packet has been handed on.
+TEST(ReadAheadReceiver, BufferGrowsForTheIncomingPacketAndReturnsToItsSmallSize)
+{
+    // Below, at and one byte past the small size, and up to the limit.
+    const std::vector<Bytes> packets = {MediaPacket(44, 320, 1), MediaPacket(48, 944, 2), MediaPacket(48, 945, 3),
+                                        MediaPacket(48, 17000, 4), MediaPacket(48, 2900, 5)};
+    Fixture<ReadAhead> f(SMALL_BUFFER);
+    f.Grow(LARGEST_PACKET);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& packet = packets[i];
+        SCOPED_TRACE(packet.size());
+        const uint32_t grown = std::max(SMALL_BUFFER, static_cast<uint32_t>(packet.size()));
+        // One byte short of the header the packet's size is not known yet.
+        f.socket.Arrive(packet.data(), 31);
+        ASSERT_EQ(1u, Wake(f));
+        EXPECT_EQ(31u, f.receiver.GetHeld());
+        EXPECT_EQ(SMALL_BUFFER, f.buffer.GetSize());
+
+        f.socket.Arrive(packet.data() + 31, 1);
+        ASSERT_EQ(1u, Wake(f));
+        EXPECT_EQ(32u, f.receiver.GetHeld());
+        EXPECT_EQ(grown, f.buffer.GetSize());
+        EXPECT_EQ(grown, f.receiver.GetCapacity());
+        EXPECT_EQ(0, std::memcmp(f.buffer.GetData(), packet.data(), 32));
+
+        f.socket.Arrive(packet.data() + 32, packet.size() - 33);
+        ASSERT_EQ(1u, Wake(f));
+        EXPECT_EQ(packet.size() - 1, f.receiver.GetHeld());
+        EXPECT_EQ(grown, f.buffer.GetSize());
+        EXPECT_EQ(i, f.packets.size());
+
+        f.socket.Arrive(&packet.back(), 1);
+        ASSERT_EQ(1u, Wake(f));
+        EXPECT_EQ(0u, f.receiver.GetHeld());
+        EXPECT_EQ(SMALL_BUFFER, f.buffer.GetSize());
+        ASSERT_EQ(i + 1, f.packets.size());
+        EXPECT_TRUE(packet == f.packets[i]);
+    }
+}
+
+// The owner may still look at a packet it stopped the wake-up with: the buffer shrinks
+// only at the next one.
+TEST(ReadAheadReceiver, DeliveryRefusedLeavesTheBufferGrownUntilTheNextWakeUp)
+{
+    const std::vector<Bytes> packets = {MediaPacket(48, 17000, 1), MediaPacket(44, 320, 2)};
+    Fixture<ReadAhead> f(SMALL_BUFFER);
+    f.Grow(LARGEST_PACKET);
+    f.socket.Arrive(Join(packets));
+    EXPECT_EQ(1u, f.receiver.Drain(&f.socket, [&f]() -> uint32_t {
+        f.Take();
+        return 1;
+    }));
+    ASSERT_EQ(1u, f.packets.size());
+    EXPECT_EQ(LARGEST_PACKET, f.buffer.GetSize());
+    EXPECT_EQ(1u, Wake(f));
+    EXPECT_TRUE(packets == f.packets);
+    ExpectCapacities(f, SMALL_BUFFER);
+    EXPECT_EQ(SMALL_BUFFER, f.buffer.GetSize());
+}
+
+TEST(ReadAheadReceiver, ConnectionLostWhileGrownLeavesNothingForTheNextOne)
+{
+    const Bytes large = MediaPacket(48, 17000, 1);
+    Fixture<ReadAhead> f(SMALL_BUFFER);
+    f.Grow(LARGEST_PACKET);
+    f.socket.Arrive(large.data(), 5000);
+    EXPECT_EQ(1u, Wake(f));
+    EXPECT_EQ(5000u, f.receiver.GetHeld());
+    f.socket.Close();
+    EXPECT_EQ(15u, Wake(f));
+    EXPECT_EQ(0u, f.receiver.GetHeld());
+    EXPECT_TRUE(f.packets.empty());
+    EXPECT_EQ(LARGEST_PACKET, f.buffer.GetSize());
+
+    // The next connection starts over the grown buffer and is served from a small one.
+    f.Reset();
+    f.socket.Arrive(Join(MixedPackets()));
+    EXPECT_EQ(1u, Wake(f));
+    EXPECT_TRUE(MixedPackets() == f.packets);
+    ExpectCapacities(f, SMALL_BUFFER);
+    EXPECT_EQ(SMALL_BUFFER, f.buffer.GetSize());
+}
+
+TEST(ReadAheadReceiver, PacketOneByteBeyondTheGrowthLimitEndsTheConnection)
+{
+    LogCapture log;
+    const Bytes largest = MediaPacket(48, 17000, 1);
+    Fixture<ReadAhead> f(SMALL_BUFFER);
+    f.Grow(LARGEST_PACKET);
+    f.socket.Arrive(Join({largest, MediaPacket(48, 17001, 2), MediaPacket(44, 320, 3)}));
+    EXPECT_EQ(15u, Wake(f));
+    ASSERT_EQ(1u, f.packets.size());
+    EXPECT_TRUE(largest == f.packets[0]);
+    EXPECT_EQ(0u, f.receiver.GetHeld());
+    EXPECT_EQ(SMALL_BUFFER, f.buffer.GetSize()); // not grown for a packet that is refused
+    // The limit is logged as the buffer's size.
+    EXPECT_EQ(1u, log.Count({"[Brannock] ReceivePacket:17049 Used:32 Length:17080 Disconnect.\n"}));
+}
+
+// Three good packets, a bad header, then bytes that must never be handed on, all waiting
+// at once: the read-ahead receiver, with the framed receiver's buffer or a small one that
+// may grow to its size, hands on what the framed receiver hands on, ends the connection
+// and logs the same lines.
 TEST(ReadAheadReceiver, BadHeaderInsideReadAheadBytesEndsTheConnectionAsBefore)
 {
     struct Case {
@@ -252,8 +382,8 @@
         const Bytes after = Join({MediaPacket(44, 320, 4), MediaPacket(48, 100, 5)});
         stream.insert(stream.end(), after.begin(), after.end());
 
-        std::vector<std::string> lines[2];
-        std::vector<Bytes> handed[2];
+        std::vector<std::string> lines[3];
+        std::vector<Bytes> handed[3];
         {
             LogCapture log;
             Fixture<Framed> f(1048576);
@@ -262,18 +392,24 @@
             lines[0] = log.Lines();
             handed[0] = f.packets;
         }
-        {
+        for (int i = 1; i <= 2; ++i) {
+            const uint32_t capacity = i == 1 ? 1048576u : SMALL_BUFFER;
             LogCapture log;
-            Fixture<ReadAhead> f(1048576);
+            Fixture<ReadAhead> f(capacity);
+            if (i == 2)
+                f.Grow(1048576);
             f.socket.Arrive(stream);
             EXPECT_EQ(15u, Wake(f));
             EXPECT_EQ(0u, f.receiver.GetHeld()); // the rest is dropped with the connection
-            lines[1] = log.Lines();
-            handed[1] = f.packets;
+            ExpectCapacities(f, capacity);
+            lines[i] = log.Lines();
+            handed[i] = f.packets;
         }
         EXPECT_EQ(good, handed[0]);
         EXPECT_EQ(good, handed[1]);
+        EXPECT_EQ(good, handed[2]);
         EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_EQ(lines[0], lines[2]);
         ASSERT_EQ(1u, lines[1].size());
         EXPECT_NE(std::string::npos, lines[1][0].find(c.line)) << lines[1][0];
     }
